When the station crashes and one of the registered release functions faults as well, the crash handler starts the whole release again from the beginning. It meets the same fault each time, until the alternate stack is used up and the process is killed. Whatever comes after the faulty entry keeps its key down, so a transmitter may stay on the air. A fault inside one release should cost that release alone: the entries after it should still be released, and the process should then die of the signal that began the crash. An ordinary crash and a direct ReleaseAll call should behave as they do today.

The weak point is what happens when a crash occurs inside the crash handler. OnCrash begins with ReleaseAll, and ReleaseAll always starts at the first tty slot. The comment above OnCrash says that SA_NODEFER leaves the signal unblocked there, so a fault raised by a release function enters OnCrash again at once. The nested call knows nothing of the outer one, so it starts at the first tty slot too and reaches the same function.

Such a fault is not far-fetched. The tty and write tables only make system calls, and a bad descriptor or pointer there gives an error return, not a signal. The other two tables call function pointers. A port release uses port instructions, and on Linux the permission for those belongs to a thread, so a crash in a thread without it probably turns the release into a SIGSEGV. A device release receives a context pointer, and after memory corruption that pointer may lead to garbage.

Take two ports, 0x3F8 in slot 0 and 0x2F8 in slot 1, then one prepared message and one device callback, and let the release of 0x3F8 fault. The program aborts, and OnCrash(SIGABRT) handles the ttys and calls release(0x3F8), which raises SIGSEGV. OnCrash(SIGSEGV) handles the ttys again and calls release(0x3F8) again. This repeats until the 64 KiB of alternateStack are exhausted and the kernel kills the process. The port at 0x2F8, the message and the device callback never get their turn, although nothing is wrong with them.

The cure is to remember how far the walk has come, somewhere a nested handler can find it. I number all slots of the four tables in one sequence, in today's order: ttys, ports, writes, releases. ReleaseStep maps a number to a table and a slot, and ReleaseFrom takes numbers from a counter until kSteps is reached. The counter moves on before the slot is released, and this is the essential point: if that release faults, the counter already names the next slot.

With the same example, the release of 0x3F8 is step kSlots, and crashStep holds kSlots + 1 when the SIGSEGV arrives. The nested OnCrash therefore starts with 0x2F8. If that release faults too, a third handler starts at kSlots + 2, and it reaches the message at step 2 * kSlots and the callback at step 3 * kSlots. Because no step is repeated within one crash, the nesting is bounded by the number of function pointers that fault, not by the size of the stack.

Each fault still costs a signal frame on the alternate stack, since the interrupted handlers remain below the new one. A frame probably takes a few kilobytes, so several failing releases fit into 64 KiB. I considered leaving a faulting release with siglongjmp, which would free those frames. However, it needs a saved context for each call and jumps out of functions declared noexcept, and that is more machinery than a handful of entries deserves.

The progress has to belong to the crash, not to ReleaseAll in general. ReleaseAll is public, and a second call must walk every table again as it does now, so it gives ReleaseFrom a fresh local counter. Only OnCrash uses the lasting one. If a direct ReleaseAll call faults, OnCrash begins its own walk at step 0, meets the faulty entry once more and then gets past it.

I make the crash counter and the crash signal thread_local. With one shared counter, a second thread that crashes at the same time could find all steps taken, restore the earlier action and end the process while the first thread is still inside a release. With one counter per thread, each crashing thread walks all the tables itself, as it does at present. Strictly, the C++ standard does not promise thread-local access in a signal handler. These two variables have constant initial values, though, and in code linked into the program itself the access is a plain memory access without allocation. If this code were ever moved into a library loaded at run time, that would have to be checked again.

Both variables are also atomics. The nested handler reads what the interrupted one has stored, and an ordinary variable would let the compiler delay the store past the call that faults. An atomic int and an atomic size_t are lock-free on the platforms in question, so this adds no lock to the handler.

Next comes the question of which signal ends the process. In the example the useful one is SIGABRT, because the SIGSEGV is only a consequence of the attempt to clean up. OnCrash therefore keeps the first signal in crashSignal, and a nested call raises that one. It restores the earlier action for both signals. If an earlier handler for the first signal returns, control goes back to the faulting release, the fault repeats, and it then goes to its own earlier action and not into OnCrash again.

An earlier handler may also call abort after it has written its report, and sanitizers and crash reporters often do so. That SIGABRT arrives while OnCrash is still active, but the release is over by then. If crashSignal were still set, the abort would be taken for a nested fault and the earlier handler would run a second time. So I reset both variables after the walk and before raise. The abort then counts as a crash of its own: the tables are walked once more and the process dies of SIGABRT, which is what happens today.

For a crash without a second fault nothing changes. A SIGFPE finds crashSignal at 0, so first equals signal, all steps run once in the old order, and the SIGFPE is raised again under its earlier action. The work on each slot moves into a Release member of its slot type with the same checks: kFree, a null function and null bytes are still skipped. The saving and restoring of errno moves into ReleaseFrom, so the direct call and the crash path both keep it.

One case deserves an honest mention. If another process sends one of these signals during a release, the handler cannot tell it from a fault, so it gives up the interrupted slot and goes on with the next. Inspecting siginfo_t could separate the two, but it would need a different handler signature for a coincidence that hardly matters. A slot that is interrupted halfway seems an acceptable loss beside a walk that never ends.

A test should do its work in a child process. It should register a port whose release reads through a null pointer, a second port whose release reports through a pipe, and a device callback that reports too. After InstallCrashHandlers the child calls abort. The parent should read each report exactly once and see from the wait status that the child died of SIGABRT. A second case should install a SIGSEGV handler that calls abort before InstallCrashHandlers, crash with SIGSEGV, and check that this handler runs once and that the child dies of SIGABRT.

@@ -4,7 +4,9 @@
  * walks these tables from a signal handler. Registering claims the first free slot by
  * compare-exchange, so two registrars cannot take one slot; unregistering frees the slot holding
  * the given key. InstallCrashHandlers puts OnCrash on the crash signals, running on an alternate
- * stack; OnCrash releases everything, restores the earlier action and raises the signal again.
+ * stack; OnCrash releases everything, restores the earlier action and raises the signal again. When
+ * a release itself faults, the nested OnCrash goes on with the slot after it, so that one broken
+ * release does not keep the others from running.
  */
 #include "serial/line_release.h"
 
@@ -29,12 +31,27 @@
 
 struct TtySlot {
     std::atomic<int> fd{kFree};
+
+    void Release() const noexcept {
+        const int tty = fd.load();
+        if (tty == kFree) return;
+        // TIOCMBIC clears exactly the bits given in lines.
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        ioctl(tty, TIOCMBIC, &lines);
+        ioctl(tty, TIOCCBRK, 0);
+    }
 };
 std::array<TtySlot, kSlots> ttys;
 
 struct PortSlot {
     std::atomic<int> base{kFree};
     std::atomic<PortRelease> release{nullptr};
+
+    void Release() const noexcept {
+        const int port = base.load();
+        const PortRelease function = release.load();
+        if (port != kFree && function) function(static_cast<std::uint16_t>(port));
+    }
 };
 std::array<PortSlot, kSlots> ports;
 
@@ -42,12 +59,25 @@
     std::atomic<int> fd{kFree};
     std::atomic<const unsigned char*> bytes{nullptr};
     std::atomic<std::size_t> size{0};
+
+    void Release() const noexcept {
+        const int device = fd.load();
+        const unsigned char* message = bytes.load();
+        // The result is ignored; inside a crash handler there is nothing to do on failure.
+        if (device != kFree && message) [[maybe_unused]] const ssize_t n = write(device, message, size.load());
+    }
 };
 std::array<WriteSlot, kSlots> writes;
 
 struct ReleaseSlot {
     std::atomic<void*> context{nullptr};
     std::atomic<DeviceRelease> release{nullptr};
+
+    void Release() const noexcept {
+        void* device = context.load();
+        const DeviceRelease function = release.load();
+        if (device && function) function(device);
+    }
 };
 std::array<ReleaseSlot, kSlots> releases;
 
@@ -58,14 +88,49 @@
 // A stack of its own, so that a stack overflow can still release the lines.
 alignas(16) char alternateStack[64 * 1024];
 
+// The slots of all four tables, numbered one table after the other.
+constexpr std::size_t kSteps = 4 * kSlots;
+
+void ReleaseStep(std::size_t step) noexcept {
+    const std::size_t slot = step % kSlots;
+    switch (step / kSlots) {
+        case 0: ttys[slot].Release(); break;
+        case 1: ports[slot].Release(); break;
+        case 2: writes[slot].Release(); break;
+        case 3: releases[slot].Release(); break;
+    }
+}
+
+// Releases every slot from `next` on. `next` moves on before the slot is released, so after a fault
+// in a release it already names the following slot.
+void ReleaseFrom(std::atomic<std::size_t>& next) noexcept {
+    // ioctl and write may set errno, and the interrupted code may still read it.
+    const int saved = errno;
+    for (std::size_t step = next++; step < kSteps; step = next++) ReleaseStep(step);
+    errno = saved;
+}
+
+// The crash this thread is releasing for: its first signal (0 when there is none) and the next step.
+// Kept per thread, so that a thread crashing at the same time walks the tables on its own.
+thread_local std::atomic<int> crashSignal{0};
+thread_local std::atomic<std::size_t> crashStep{0};
+
 // SA_NODEFER leaves the signal unblocked in here, so raise delivers it at once to the restored
-// action.
+// action, and a fault in a release enters OnCrash again, which goes on at crashStep.
 void OnCrash(int signal) {
-    ReleaseAll();
-    // Die of the same signal, through whatever handled it before us.
+    const int outer = crashSignal.load();
+    const int first = outer == 0 ? signal : outer;
+    crashSignal.store(first);
+    ReleaseFrom(crashStep);
+    // The release is over: a signal from an earlier handler, such as its abort, is a new crash.
+    crashStep.store(0);
+    crashSignal.store(0);
+    // Die of the first signal, through whatever handled it before us. The signal of a faulting
+    // release is handed back too, in case that handler returns and the fault repeats.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        if (kCrashSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
-    raise(signal);
+        if (kCrashSignals[i] == signal || kCrashSignals[i] == first)
+            sigaction(kCrashSignals[i], &previous[i], nullptr);
+    raise(first);
 }
 
 }  // namespace
@@ -134,33 +199,9 @@
 }
 
 void ReleaseAll() noexcept {
-    // ioctl and write may set errno, and the interrupted code may still read it.
-    const int saved = errno;
-    for (auto& slot : ttys) {
-        const int fd = slot.fd.load();
-        if (fd == kFree) continue;
-        // TIOCMBIC clears exactly the bits given in lines.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd, TIOCMBIC, &lines);
-        ioctl(fd, TIOCCBRK, 0);
-    }
-    for (auto& slot : ports) {
-        const int base = slot.base.load();
-        const PortRelease release = slot.release.load();
-        if (base != kFree && release) release(static_cast<std::uint16_t>(base));
-    }
-    for (auto& slot : writes) {
-        const int fd = slot.fd.load();
-        const unsigned char* bytes = slot.bytes.load();
-        // The result is ignored; inside a crash handler there is nothing to do on failure.
-        if (fd != kFree && bytes) [[maybe_unused]] const ssize_t n = write(fd, bytes, slot.size.load());
-    }
-    for (auto& slot : releases) {
-        void* context = slot.context.load();
-        const DeviceRelease release = slot.release.load();
-        if (context && release) release(context);
-    }
-    errno = saved;
+    // A counter of its own, so that each call walks all the tables.
+    std::atomic<std::size_t> next{0};
+    ReleaseFrom(next);
 }
 
 void InstallCrashHandlers() {
